In `loadScope`, the code that calls each asynchronous data source is mixed with the code that reads its answer. The extension command, runtime and store answers, as well as `storePageIfAvailable`, each spell out their own failure handling inside nested callbacks, so the rule that a failed call answers none is repeated four times and the conversions to a `Result` are hard to follow. Give failure one shared treatment and keep the reading of each source's answer apart from the call. Callers must notice nothing: same results, same main-executor delivery, same distinction between an empty list and none.

The asynchronous branches of `loadScope` all do the same three things. They call a closure with a reply that moves to the main executor, they check whether the answer failed, and they turn a good answer into a `Result`. Today the extension command and runtime branches each write these steps out inside one lambda nested in `replyOnMain`, which itself sits in the argument list of the closure call.

The extension command branch shows the cost most clearly. Its callback checks `answer.failed() || !answer.value()`, moves the list out, takes the message and the launch from it and builds a `Result`, all while holding the caller's `reply` and a copy of `cacheRequest`. Someone who wants to know which arguments go to `commands` has to read past all of that, and someone who wants to know how the list is interpreted has to dig it out of the call.

The runtime branch expresses the same failure rule differently. It folds a failed call, a missing result and a result without a scope into one conditional expression that yields a null pointer. That is correct, but only because `failed()` is tested before `value()`: `value()` is a `std::get` on a variant and throws when the variant holds a failure. The order therefore matters in every callback, and each one has to get it right for itself.

The store path has two layers. `loadScope` goes through `storePageIfAvailable`, which turns a failed call into none, and then a second lambda checks the optional page again before it builds the `Result`. The failure is handled once as an `AsyncResult` and once more as an empty optional.

I want one place that knows what failure means. A file-local function template, `replyConverted`, takes the main executor, the caller's reply and a conversion. It returns the reply that the asynchronous closure expects. Once on the main executor, it answers none for a failed call and otherwise passes on what the conversion makes of the value. A conversion then starts from a value that exists, so it can no longer get the order of the two checks wrong.

The conversions become plain functions: `commandsResult`, `runResult` and `pageResult`. Each takes a value and returns a `Result`, or an optional one where the value may hold nothing to show. They know nothing of executors, tokens or replies. I keep them in an unnamed namespace because they are details of how this provider reads its sources, and the struct's declaration in the header has no need to change.

I considered declaring them as private or static members beside `message` and `launch`. That would widen a struct that other code builds and copies, for functions that nobody outside needs to call. I also considered sharing only the failure check and leaving the conversions as lambdas. That shortens the code, but the extension command branch would still bury its conversion inside the call, and that branch is the one that most needs untangling.

The order inside the extension command conversion has to survive. `CommandScopeMessage::takeFrom` and `CommandScopeLaunch::takeFrom` remove carrier commands from the list they are given, so both must run before the list moves into the `Result`. Take an answer that holds a message carrier with the text "Synced" and one ordinary row. Under the present code the reply receives a `Result` with one command, no total count, the cache request and the message "Synced". `commandsResult` takes the same steps in the same order and produces the same value.

The distinction between an empty list and a missing one has to survive too. With an engaged optional that holds an empty vector, the present code passes the check and replies with a `Result` whose `commands` is empty. With a disengaged optional it replies none. In `commandsResult` only the disengaged optional returns early, so an empty list still counts as an answer. If the call fails, `replyConverted` replies none and the conversion does not run at all.

The request needs some care. `cacheRequest` is passed to `commands` by reference and must also travel with the answer. I therefore copy it into the conversion's lambda rather than move it there, because a move while the arguments are being evaluated could hand the closure an emptied request. Once the answer arrives, the lambda owns its copy and can move it into the `Result`. The reply runs at most once, so that move is safe.

For the store, a page with 20 commands and a `totalCount` of 57 gives a `Result` with those 20 commands and a total of 57, both today and afterwards. `loadScope` can call `storePage` directly with offset 0 and let `pageResult` build the `Result`, which removes the second check for none. The direct call sends the same query, offset, limit and token as the route through `storePageIfAvailable`, and the answer still makes a single hop to the main executor.

`storePageIfAvailable` itself needs no conversion beyond wrapping the page in an optional. `std::identity` from `<functional>` says exactly that, and the wrapping happens when the reply is called. A successful page with no commands and a `totalCount` of 0 still arrives as a page, while a failed call arrives as none. The store scope controller calls this function, so its contract must stay exactly as it is.

Lifetimes stay sound as well. The runtime conversion receives the result by reference from the answer, and that answer lives until the callback ends. The pointer returned by `scope()` is used only within that time, and the commands are copied out of it as they are now. None of the callbacks captures the provider, so a reload can still finish after this copy of the provider is gone.

The tests should pin down the behaviour that must not move. For each of the three asynchronous sources, a failed answer should reply none. An empty extension list should reply with a `Result` that has no commands, and a missing list should reply none. A list with a message carrier and a launch carrier should lose both rows and fill both fields, and a runtime result without a scope should reply none. For `storePageIfAvailable`, an empty page and a failed call should stay distinguishable. Since the aim is a change in structure alone, any test that already covers these paths should pass untouched.

@@ -2,7 +2,8 @@
  * Implements the provider's reload logic on top of its replaceable closures. `loadScope` picks one
  * data source from the request or refresh action, calls the matching closure and converts its
  * answer into a common Result, with none standing for failure or an unsupported scope.
- * Asynchronous answers pass through `replyOnMain` before they are read. The callbacks capture the
+ * Asynchronous answers pass through `replyConverted`, which moves them to the main executor and
+ * handles failure before one function per data source reads the value. The callbacks capture the
  * reply and any request they need but not the provider, so they do not depend on this copy still
  * existing when an answer arrives.
  */
@@ -12,9 +13,65 @@
 #include "KestrovaneShared/Async/ReplyOnMain.hpp"
 #include "KestrovaneShared/Callables/OnceCallable.hpp"
 
+#include <functional>
 #include <utility>
 
 namespace kestrovane {
+
+namespace {
+
+// The reply to hand to an asynchronous closure. On `main`, it answers none for a failed call and
+// otherwise what `convert` makes of the value. `convert` returns an Output, or an optional one
+// when the value may hold nothing to pass on.
+template <typename T, typename Output, typename Convert>
+[[nodiscard]] OnceCallable<void(AsyncResult<T>)>
+replyConverted(MainExecutor& main, OnceCallable<void(std::optional<Output>)> reply, Convert convert) {
+    return replyOnMain<AsyncResult<T>>(
+        main, [reply = std::move(reply), convert = std::move(convert)](AsyncResult<T> answer) mutable {
+            // The failure check comes first, since only a successful answer holds a value.
+            if (answer.failed()) {
+                reply(std::nullopt);
+                return;
+            }
+            reply(convert(std::move(answer.value())));
+        });
+}
+
+// An empty command list is still a value and gives a Result with no commands; only a missing list
+// gives none.
+[[nodiscard]] std::optional<LauncherScopeProvider::Result>
+commandsResult(std::optional<LauncherScopeProvider::Commands> commands, StoreExtensionCommandRequest cacheRequest) {
+    if (!commands) {
+        return std::nullopt;
+    }
+    // Message and launch must be taken out before the list is moved into the Result; afterwards
+    // there would be nothing left to search.
+    auto message = CommandScopeMessage::takeFrom(*commands);
+    auto launch = CommandScopeLaunch::takeFrom(*commands);
+    return LauncherScopeProvider::Result{.commands = std::move(*commands),
+                                         .totalCount = std::nullopt,
+                                         .cacheRequest = std::move(cacheRequest),
+                                         .message = std::move(message),
+                                         .launch = std::move(launch)};
+}
+
+// A missing result and a result without a scope both give none. Otherwise the scope pointer leads
+// into `result`, and the commands are copied out of it.
+[[nodiscard]] std::optional<LauncherScopeProvider::Result>
+runResult(const std::optional<ExtensionRuntimeResult>& result) {
+    const auto* scope = result ? result->scope() : nullptr;
+    if (!scope) {
+        return std::nullopt;
+    }
+    return LauncherScopeProvider::Result{*scope, std::nullopt, std::nullopt, LauncherScopeProvider::message(*result),
+                                         LauncherScopeProvider::launch(*result)};
+}
+
+[[nodiscard]] LauncherScopeProvider::Result pageResult(StorePage page) {
+    return LauncherScopeProvider::Result{std::move(page.commands), page.totalCount, std::nullopt};
+}
+
+} // namespace
 
 // Every closure is set because calling an empty std::function throws std::bad_function_call. The
 // asynchronous ones reply before they return, on the caller's thread, so no caller is left
@@ -89,28 +146,11 @@
         // This exact request, with query and "scopeLoad" set, is both sent and returned as
         // cacheRequest, so the commands are associated with the query that produced them.
         auto cacheRequest = scopeLoadRequest(*loadRequest, query);
-        commands(
-            cacheRequest, token,
-            replyOnMain<AsyncResult<std::optional<Commands>>>(
-                main, [reply = std::move(reply), cacheRequest](AsyncResult<std::optional<Commands>> answer) mutable {
-                    // The failure check comes first, since only a successful answer holds a value.
-                    // An empty command list is still a value and gives a Result with no commands;
-                    // only a missing list gives none.
-                    if (answer.failed() || !answer.value()) {
-                        reply(std::nullopt);
-                        return;
-                    }
-                    auto commands = std::move(*answer.value());
-                    // Message and launch must be taken out before the list is moved into the
-                    // Result; afterwards there would be nothing left to search.
-                    auto message = CommandScopeMessage::takeFrom(commands);
-                    auto launch = CommandScopeLaunch::takeFrom(commands);
-                    reply(Result{.commands = std::move(commands),
-                                 .totalCount = std::nullopt,
-                                 .cacheRequest = cacheRequest,
-                                 .message = std::move(message),
-                                 .launch = std::move(launch)});
-                }));
+        commands(cacheRequest, token,
+                 replyConverted<std::optional<Commands>>(
+                     main, std::move(reply), [cacheRequest](std::optional<Commands> answer) mutable {
+                         return commandsResult(std::move(answer), std::move(cacheRequest));
+                     }));
         return;
     }
     if (!refreshAction) {
@@ -124,33 +164,14 @@
         reloadRequest.context.insert_or_assign("query", query);
         reloadRequest.context.insert_or_assign("loadAvailableRepositories", "true");
         run(reloadRequest, token,
-            replyOnMain<AsyncResult<std::optional<ExtensionRuntimeResult>>>(
-                main, [reply = std::move(reply)](AsyncResult<std::optional<ExtensionRuntimeResult>> answer) mutable {
-                    // A failed call, a missing result and a result without a scope all end as a
-                    // null pointer here. Otherwise it points into the answer, which lives until
-                    // the callback ends, and the scope is copied into the Result.
-                    const auto* scope = !answer.failed() && answer.value() ? answer.value()->scope() : nullptr;
-                    if (!scope) {
-                        reply(std::nullopt);
-                        return;
-                    }
-                    const auto& result = *answer.value();
-                    reply(Result{*scope, std::nullopt, std::nullopt, message(result), launch(result)});
-                }));
+            replyConverted<std::optional<ExtensionRuntimeResult>>(main, std::move(reply), runResult));
         return;
     }
     // A store reload starts at offset 0: with a limit of 20 it asks for the first 20 entries, even
     // if later pages had been loaded before. The total count is passed on so that paging can
     // continue.
     if (refreshAction->is<CommandAction::OpenStore>()) {
-        storePageIfAvailable(main, query, 0, storePageLimit, token,
-                             [reply = std::move(reply)](std::optional<StorePage> page) mutable {
-                                 if (!page) {
-                                     reply(std::nullopt);
-                                     return;
-                                 }
-                                 reply(Result{std::move(page->commands), page->totalCount, std::nullopt});
-                             });
+        storePage(query, 0, storePageLimit, token, replyConverted<StorePage>(main, std::move(reply), pageResult));
         return;
     }
     if (refreshAction->is<CommandAction::OpenClipboardHistory>()) {
@@ -165,17 +186,10 @@
 void LauncherScopeProvider::storePageIfAvailable(MainExecutor& main, const std::string& query, int offset, int limit,
                                                  CancellationToken token,
                                                  OnceCallable<void(std::optional<StorePage>)> reply) const {
-    storePage(
-        query, offset, limit, std::move(token),
-        replyOnMain<AsyncResult<StorePage>>(main, [reply = std::move(reply)](AsyncResult<StorePage> answer) mutable {
-            // Only a failed call becomes none; a successful page without commands is passed on as
-            // a page, so callers can tell no matches from an error.
-            if (answer.failed()) {
-                reply(std::nullopt);
-                return;
-            }
-            reply(std::move(answer.value()));
-        }));
+    // Only a failed call becomes none; a successful page without commands is passed on as a page,
+    // so callers can tell no matches from an error.
+    storePage(query, offset, limit, std::move(token),
+              replyConverted<StorePage>(main, std::move(reply), std::identity{}));
 }
 
 } // namespace kestrovane
